The link tests on the real serial port barely cover what happens when a device cannot be opened. The missing-device test only asks that the open fails with some text, although the port also says what kind of failure it was, and users need the right advice for it. Please cover the kind reported for a missing device, something that is not a serial line, a device the user may not access, and a device already in use, also under a symlink. The tests should also show that a port opens normally once the obstacle is gone, and again after a hang-up.

The present missing-device test opens `/nonexistent/robot-tty` through a `CommandExchange` and checks three things: `openPort` returns false, `connected()` is false, and `portError()` is not empty. That proves a failure with some words attached to it. It does not prove that the failure is understood.

The port interface says more than that. `CommandExchange::portFailure()` returns an `OpenFailure`, whose values distinguish a missing device, refused permission, something that is not serial, and a device in use. `portHolder()` adds a process id for the last case. These values probably decide which advice the user reads, so a wrong one sends somebody to check a cable when the real obstacle is group membership.

Take the missing path as an example. If the port classified it as `OpenFailure::Other`, the present three checks would all still pass, because the open fails and the text is not empty. With the additional comparison against `OpenFailure::NoDevice`, that same misclassification fails the test. The one extra line is worth having there, because the setup already exists.

The other kinds need their own setups, and each one can be produced without special hardware. For a device that is not serial I use `/dev/null` and an ordinary temporary file. One is a character device and the other is not, so an implementation that only looks at the file type would get one of them wrong. Both should give `NotSerial`, which is how the enum's own comment describes them.

The temporary file allows a further check. It holds a short known text, and after each refused open the test tries to send `s`, which must come back as `NotConnected`. At the end the file must still hold exactly its original bytes. This pins down that a refused target receives no frame, which a return value alone would not show.

For refused permission, a plain file with no permission bits would be ambiguous, because it is also not a serial line. I therefore take the permissions away from the pseudo-terminal's slave device itself. It is a proper terminal, so access is the only obstacle, and `OpenFailure::Permission` is the only sensible answer. Restoring the saved permissions then lets the same exchange open the device and get a reply, as it would for a user who has just been granted access.

That test has one environmental limit. A privileged user such as root can open the device whatever its mode says, so the refusal cannot be staged. I ask `access` for read and write after clearing the bits, and skip the test if it is still allowed. Testing the effect is more direct than comparing the user id with 0, and a skip is honest where a pass would mean nothing.

The in-use case needs two ports. The device lock's documentation says that another port in the same program also counts as a holder, so no child process is needed. The first exchange opens the slave path, and the second must be refused with `InUse`. Starting a helper program would come closer to two running copies, but it would bring process synchronisation into the test and add little to what it proves here.

The name of the device matters here as well. The lock is meant to sit on the device and not on its path, and serial devices are commonly reached through symlinks. The test therefore has two rows, one that repeats the slave path and one that goes through a symlink in a temporary directory. An implementation that compared path strings would pass the first row and fail the second, so the two rows fail for different reasons.

I am deliberately careful with the holder's process id. The interface documents 0 for an unknown holder, and the number comes from `/proc/locks`, which may not name anybody in some containers. The test accepts either 0 or the test's own process id. That is weaker than demanding the id, but it still catches the harmful result, which is naming an unrelated process.

A refusal must also leave the working link alone. After the second open has failed, the first exchange sends `t` and must get its reply, and its port must have reported no loss. Only then does the first exchange close, after which the second opens the same name and has to complete an exchange of its own. A lock that outlived its port would show up at that point as a failed open, and `QVERIFY2` would print the reason.

The hang-up test has a related gap. It shows that the loss is reported once and that no core is kept busy afterwards, but it ends with the port closed. An adapter that was pulled out is usually plugged in again, so the test now continues with a second `PtyPeer` and the same exchange. The open must succeed, `t` must be answered, and the `lost` count must still be 1. With the present lines, a port that stayed unusable after a loss would go unnoticed here.

Two details in that continuation need attention. The test stops the time-out clock earlier so that only the loss can end its wait, so I start the clock again first; otherwise a missing reply would leave the test waiting instead of failing. The new peer is also declared after the exchange and is destroyed before it, so the test calls `closePort()` at the end and does not leave the port open on a line whose other side has gone.

I compare failure kinds and not message texts, because the wording may reasonably change while the classification should not. The existing check for a non-empty text stays with the missing device. The changes are confined to the tests: three Qt headers for files and temporary paths, the new slots, and a class comment that now also mentions devices the port must refuse. The program itself behaves as before, and what I expect of it rests on the documented meaning of `OpenFailure` and of the device lock.

@@ -6,7 +6,10 @@
 #include "qt_serial_port.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -15,14 +18,18 @@
 #include <poll.h>
 #include <unistd.h>
 
-// The real QSerialPort on a real pseudo-terminal.
+// The real QSerialPort on a real pseudo-terminal, and on devices it must refuse.
 class TestQtSerialPort : public QObject {
     Q_OBJECT
 private slots:
     void exchangeOverAPseudoTerminal();
     void staleInputIsDiscardedAtOpen();
+    void deviceInUseIsRefusedUntilItIsFree_data();
+    void deviceInUseIsRefusedUntilItIsFree();
     void hangUpIsReportedOnceWithoutSpinning();
     void missingDeviceFailsToOpen();
+    void whatIsNoSerialLineIsRefused();
+    void deviceWithoutPermissionOpensOnceAllowed();
     void writeLeavesWithoutWaitingForTheEventLoop();
     void fullLineIsWaitedForNotLost();
     void stopWaitsBehindAtMostOneReplyTime_data();
@@ -56,6 +63,46 @@
     QVERIFY(exchange.openPort(peer.slavePath()));
     QCOMPARE(exchange.SendCommand(QStringLiteral("t")), ExchangeOutcome::Replied);
     QCOMPARE(exchange.reply(), QStringLiteral("fresh"));
+}
+
+void TestQtSerialPort::deviceInUseIsRefusedUntilItIsFree_data() {
+    QTest::addColumn<bool>("bySymlink");
+    QTest::newRow("by the same name") << false;
+    QTest::newRow("by a symlink") << true;
+}
+
+// The lock is on the device, whatever name it is opened by.
+void TestQtSerialPort::deviceInUseIsRefusedUntilItIsFree() {
+    QFETCH(bool, bySymlink);
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    peer.answerAllWith("ok robot");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString symlink = dir.filePath(QStringLiteral("robot"));
+    QVERIFY(QFile::link(peer.slavePath(), symlink));
+    const QString device = bySymlink ? symlink : peer.slavePath();
+
+    QtSerialPort firstPort;
+    CommandExchange first(firstPort);
+    QSignalSpy lost(&firstPort, &SerialPort::lost);
+    QVERIFY(first.openPort(peer.slavePath()));
+    QtSerialPort secondPort;
+    CommandExchange second(secondPort);
+    QVERIFY(!second.openPort(device));
+    QVERIFY(!second.connected());
+    QCOMPARE(second.portFailure(), OpenFailure::InUse);
+    // This process has it; 0 where the system does not tell.
+    const qint64 holder = second.portHolder();
+    QVERIFY2(holder == 0 || holder == ::getpid(), qPrintable(QString::number(holder)));
+
+    // The refused open leaves the other link as it was.
+    QCOMPARE(first.SendCommand(QStringLiteral("t")), ExchangeOutcome::Replied);
+    QCOMPARE(lost.count(), 0);
+
+    first.closePort();
+    QVERIFY2(second.openPort(device), qPrintable(second.portError()));
+    QCOMPARE(second.SendCommand(QStringLiteral("t")), ExchangeOutcome::Replied);
 }
 
 void TestQtSerialPort::hangUpIsReportedOnceWithoutSpinning() {
@@ -85,6 +132,16 @@
     QVERIFY2(reason.contains(QLatin1String("went away")), qPrintable(reason));
     // A flood of error signals would keep a core busy for the whole pause.
     QVERIFY2(cpuUsed < 0.1, qPrintable(QStringLiteral("%1 s of CPU").arg(cpuUsed)));
+
+    // Plugged in again: the same port carries the next link.
+    exchange.TimerCmdTimeout().start();
+    PtyPeer replugged;
+    QVERIFY(replugged.isValid());
+    replugged.answerAllWith("ok robot");
+    QVERIFY2(exchange.openPort(replugged.slavePath()), qPrintable(exchange.portError()));
+    QCOMPARE(exchange.SendCommand(QStringLiteral("t")), ExchangeOutcome::Replied);
+    QCOMPARE(lost.count(), 1);
+    exchange.closePort();
 }
 
 void TestQtSerialPort::missingDeviceFailsToOpen() {
@@ -93,6 +150,46 @@
     QVERIFY(!exchange.openPort(QStringLiteral("/nonexistent/robot-tty")));
     QVERIFY(!exchange.connected());
     QVERIFY(!exchange.portError().isEmpty());
+    QCOMPARE(exchange.portFailure(), OpenFailure::NoDevice);
+}
+
+void TestQtSerialPort::whatIsNoSerialLineIsRefused() {
+    const QByteArray contents("not a robot\n");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(contents), contents.size());
+    QVERIFY(file.flush());
+
+    QtSerialPort port;
+    CommandExchange exchange(port);
+    const QStringList devices{QStringLiteral("/dev/null"), file.fileName()};
+    for (const QString &device : devices) {
+        QVERIFY2(!exchange.openPort(device), qPrintable(device));
+        QVERIFY2(exchange.portFailure() == OpenFailure::NotSerial, qPrintable(device));
+        QCOMPARE(exchange.SendCommand(QStringLiteral("s")), ExchangeOutcome::NotConnected);
+    }
+    // Nothing meant for a robot has gone into the file.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), contents);
+}
+
+void TestQtSerialPort::deviceWithoutPermissionOpensOnceAllowed() {
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    peer.answerAllWith("ok robot");
+    const QFile::Permissions allowed = QFile::permissions(peer.slavePath());
+    QVERIFY(QFile::setPermissions(peer.slavePath(), QFile::Permissions()));
+    if (::access(qPrintable(peer.slavePath()), R_OK | W_OK) == 0)
+        QSKIP("This user may open a device whatever its permissions (root).");
+
+    QtSerialPort port;
+    CommandExchange exchange(port);
+    QVERIFY(!exchange.openPort(peer.slavePath()));
+    QCOMPARE(exchange.portFailure(), OpenFailure::Permission);
+
+    QVERIFY(QFile::setPermissions(peer.slavePath(), allowed));
+    QVERIFY2(exchange.openPort(peer.slavePath()), qPrintable(exchange.portError()));
+    QCOMPARE(exchange.SendCommand(QStringLiteral("t")), ExchangeOutcome::Replied);
 }
 
 void TestQtSerialPort::writeLeavesWithoutWaitingForTheEventLoop() {
